The profile reader promises that a value comes back trimmed and without one pair of enclosing quotes, but the profile fuzz target never states what such a value should read as. The value it writes itself is plain, so a reader that kept the quotes or stripped too many would still satisfy the first-match check. Please have the target also cover values with blanks around them, in double quotes, in both, in doubled quotes and with a single unbalanced quote, expecting the exact text each time. Inputs already saved for this target should keep their meaning.

The contract in Profile.h says that a value is trimmed and that one pair of enclosing quotes is removed. The comment at the top of this target lists first match, ignored ';' lines and case-insensitive names, but says nothing about the value itself. The block that writes its own key confirms the gap: the only value it writes is `zq-later`, which has no blanks and no quotes.

The first-match check cannot notice a mistake here, because it compares the reader with itself. Take the file `[a]`, newline, `b="x"`, newline, with section `a` and key `b`. By the contract, `before` is `x`, and `after` is `x` again because the first match wins. If the reader kept the quotes, both would be `"x"` and the check would still hold. To pin the rule down, the target has to write a value whose correct reading it knows in advance.

The place to write it is in front of the fuzzed bytes. First match wins, so a section and key placed there must be the answer whatever the file goes on to say, even when the same key occurs again later. Appending it instead would work only when the key is missing from the file, which would skip many of the names taken from the file. The order also adds something to the existing check, since it exercises the first-match rule with the known value ahead of hostile content.

The known values go into a small table, `kValueForms`, that pairs the written text with the text expected back. It holds a plain value, one with spaces and tabs around it, one in double quotes, one in quotes with blanks outside them, one in doubled quotes, and two with a quote on one side only. I leave out blanks just inside the quotes, because the contract does not say outright whether they survive. I also leave out single quotes, because it does not say which quote characters count. A failing check there could be a wrong guess of mine and not a fault in the reader.

Trying all seven forms on every input would mean seven more file writes and lookups per run, which slows the fuzzer for little gain. One form per run is enough, and something has to choose it. Consuming another number from the provider would shift the bytes that saved inputs hand to the file, so I use the length of the file modulo the table size. The fuzzer changes that length constantly, so all the forms should come up, and the inputs already saved decode as they do today.

With the example file above, which is 10 bytes long, the index is 3, so the target writes ` "zq-first"` followed by a tab and expects `zq-first`. A reader that looked for quotes before trimming would return `"zq-first"` and stop the run. If the value in the file is `"xy"`, the file has 11 bytes and the index is 4. The target then writes `""zq-first""` and expects `"zq-first"`, which catches a reader that removes every quote. The present lines would pass both faulty readers on these files as long as they are consistent.

The new check stays under the same `IsPlainName` condition, since the section and key are again written as ASCII. A byte-order mark at the start of the fuzzed bytes needs no exception here. It would end up behind the written pair and could change how later text decodes, but the pair is ASCII and reads the same as UTF-8 or GB18030. The buffer is 4096, so none of the short values is cut.

Both checks now need the same section-and-key text, so `Lookup` gets an `entry` method that builds it, and the `zq-later` case uses it with the same bytes as before. The failure detail includes the written form, because the saved input alone does not make it obvious which one was used. `std::size` calls for `<iterator>`, and the top comment has to mention the value rule.

@@ -1,12 +1,14 @@
 // The profile (INI) reader on any file: it never fails, its answer fits the buffer, comes from
 // the file or is the default, and behaves like the platform's reader: the first match wins
-// whatever follows, ';' lines are ignored, and names compare ignoring ASCII case.
+// whatever follows, ';' lines are ignored, names compare ignoring ASCII case, and a value loses
+// the blanks around it and then one pair of enclosing quotes.
 #include "FuzzSupport.h"
 #include "GbkText.h"
 #include "Profile.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 using zqfuzz::Check;
 
@@ -75,10 +77,33 @@
         file.write(bytes);
         return zq::GetPrivateProfileString(section, key, fallback, buffer, file.path());
     }
+
+    // The lines that give the key this value in a file; for plain names only.
+    QByteArray entry(const QByteArray& value) const
+    {
+        return "[" + section.toLatin1() + "]\r\n" + key.toLatin1() + "=" + value + "\r\n";
+    }
 };
 
 const QString kDefaultA = QStringLiteral("zq-default-A");
 const QString kDefaultB = QStringLiteral("zq-default-B");
+
+// A value as it is written after the '=' and as the reader must give it back.
+struct ValueForm {
+    const char* written;
+    const char* read;
+};
+
+const ValueForm kValueForms[] = {
+    {"zq-first", "zq-first"},
+    {" \t zq-first \t ", "zq-first"},
+    {"\"zq-first\"", "zq-first"},
+    {" \"zq-first\"\t", "zq-first"},
+    // Only one pair goes, and a quote without its partner stays.
+    {"\"\"zq-first\"\"", "\"zq-first\""},
+    {"\"zq-first", "\"zq-first"},
+    {"zq-first\"", "zq-first\""},
+};
 
 } // namespace
 
@@ -137,9 +162,16 @@
     if (IsPlainName(section) && IsPlainName(key)) {
         const QByteArray base = bytes + "\r\n";
         const QString before = lookup.get(base, kDefaultA, 4096);
-        const QByteArray later = base + "[" + section.toLatin1() + "]\r\n" + key.toLatin1() + "=zq-later\r\n";
+        const QByteArray later = base + lookup.entry("zq-later");
         const QString after = lookup.get(later, kDefaultA, 4096);
         Check(after == (before == kDefaultA ? QStringLiteral("zq-later") : before), "the first match wins", detail);
+
+        // Written in front of the file, the key has a value known in advance. The file's length
+        // picks the form, so that saved inputs keep their meaning.
+        const ValueForm& form = kValueForms[size_t(bytes.size()) % std::size(kValueForms)];
+        const QString first = lookup.get(lookup.entry(form.written) + bytes, kDefaultA, 4096);
+        Check(first == QString::fromLatin1(form.read), "a value loses its blanks and one pair of quotes",
+              detail + QStringLiteral(" written [%1] read [%2]").arg(QString::fromLatin1(form.written), first));
     }
     return 0;
 }
